PIVerticalMatrix and PIHorizontalMatrix send the host whatever child count they receive, even zero or a negative number, which describes no possible row or column. A plug-in that computes its count can get this wrong without noticing. Such a count should produce a matrix with one child per column or row, and a line on standard error should name the class and the rejected value. Counts of one or more must reach the host unchanged.

Both matrix constructors copy `count` straight into `record.intValue` and then ask the host for the widget. The comment in the vertical one says so openly: there is no check for zero or a negative number. The value means children per column for `PIVerticalMatrix` and children per row for `PIHorizontalMatrix`, so anything below 1 has no sensible layout. What the host does with such a value is its own affair and would have to be checked there. Most callers I know of pass a literal 2 or 3, but the TLE dialog passes a variable named `columns`, and a computed count is where a zero could slip in.

I want a bad count to still give a usable widget. The constructors could refuse it and return early, as they do for a null parent, but that would leave the proxy without a host handle. Every child placed in the matrix would then read a null handle from its parent, so a small arithmetic slip would probably cost a whole section of a dialog. Using 1 keeps the children on screen in a single line. Correcting the value silently would hide the caller's mistake, so the correction also writes one line to `std::cerr`, the stream on which a refused parent is already reported.

The rule is the same for both classes, so it belongs in one function in an unnamed namespace, which takes the count and the class name and returns the count to send. That needs no new declaration in the header. Each constructor calls it at the point where it fills `record.intValue`, which comes after the parent has been accepted. A null parent therefore yields its own refusal and no second message about the count. The comment in the vertical constructor becomes false and has to be rewritten, and `<iostream>` has to be included.

With `count` 0, `PIVerticalMatrix` today puts 0 into the record. With the check it puts 1 there and writes "PIVerticalMatrix: count 0 is below 1, using 1". A `PIHorizontalMatrix` given -2 sends -2 today, and will send 1 and report -2 under its own name. With `count` 3 the record holds 3 before and after, and nothing is written. The boundary is 1 itself: the function returns any count that is at least 1 as it is, so 1 passes without a message.

A test should pin down the integer the host receives for 0, for a negative number, for 1 and for 3, in both classes, because the two constructors call the function separately and one could lose the call unnoticed. It should also check that the message names the right class and the original value, and that valid counts produce no output. The service ids and the record type stay as they are, so the host needs no change.

@@ -8,11 +8,31 @@
  */
 #include "framework/gui/PICanvas.h"
 
+#include <iostream>
+
 #include "framework/binding/PIRecords.h"
 #include "framework/gui/PIGuiServices.h"
 
 namespace PIGUI
 {
+namespace
+{
+// A matrix needs room for at least one child in each column or row.
+constexpr int kSmallestMatrixCount = 1;
+
+// Answers the count to request a matrix with. A count that describes no layout is replaced by the
+// smallest one that does, so that the children still get a parent with a host widget; the `what`
+// and the rejected count are written to standard error, as the mistake is the caller's.
+int usableMatrixCount(int count, const char* what)
+{
+  if (count >= kSmallestMatrixCount)
+    return count;
+  std::cerr << what << ": count " << count << " is below " << kSmallestMatrixCount << ", using "
+            << kSmallestMatrixCount << std::endl;
+  return kSmallestMatrixCount;
+}
+}
+
 // Only hands the layout on; the request for a host widget is left to the derived classes, which
 // each have a service of their own.
 PICanvas::PICanvas(int options, int width, int height, int padLeft, int padRight, int padTop, int padBottom,
@@ -82,8 +102,9 @@
     return;
   PI_DATA_POINTER_AND_INT record;
   record.pointer = parent->hostObject;
-  // The count is passed on as given, with no check for zero or a negative number.
-  record.intValue = count;
+  // Children per column. Zero or a negative number is reported and becomes 1; any other count is
+  // passed on as given.
+  record.intValue = usableMatrixCount(count, "PIVerticalMatrix");
   createHostWidget_(PI_GUI_CREATE_VERTICAL_MATRIX, record, false);
 }
 
@@ -104,7 +125,8 @@
   // to make.
   PI_DATA_POINTER_AND_INT record;
   record.pointer = parent->hostObject;
-  record.intValue = count;
+  // Children per row, with the same lower limit as in the vertical matrix.
+  record.intValue = usableMatrixCount(count, "PIHorizontalMatrix");
   createHostWidget_(PI_GUI_CREATE_HORIZONTAL_MATRIX, record, false);
 }
 
